The Clear All test looks at only one port after a refusal, and it never checks port names or the saved settings. It should confirm that a refusal keeps both ports registered, and that consent also clears their names and leaves the next save without serial ports.

After the No answer, the test compares the rate of `/dev/ttyUSB0` with 115200 and goes straight on to the Yes answer. If a refused Clear All reset `/dev/ttyUSB1`, nothing at this point would notice. After the Yes answer, the loop checks that each baud choice reads "Not Registered" and that the name cell is locked. A locked cell can still hold text, so a stale name would pass. The settings file is not examined either, although it is what makes the clearing last.

I extend this test instead of writing a separate one, because it already has two registered ports and both answers to the question. After the refusal, I check that `/dev/ttyUSB1` still reads 230400 and that both name cells are editable, then type "Alpha" and "Beta" into them. Typing the names at this point has a purpose: the cells must hold text before consent, otherwise an emptiness check afterwards proves nothing.

Suppose Clear All locked the cell of `/dev/ttyUSB0` but left "Alpha" in it. The present loop accepts that, because `editable` only looks at the item's flags. With the new comparison, `cell` returns "Alpha" where an empty `QString` is expected, and the test fails. Similarly, if the save still wrote a network for `/dev/ttyUSB1`, today's checks would pass, while the exact comparison of the file would fail on anything other than an empty `<networks/>` element.

Clear All probably unregisters each row through the same path as choosing "Not Registered" by hand, so the name should go with the rate. The save happens after the loop, so it covers the state that the user would really store. I also compare the message with "Settings saved.", so that a failed save shows up as such and not just as an empty file. I do not save before the consent, because how a save treats an existing document is a separate question.

@@ -215,6 +215,15 @@
         QCOMPARE(prompts.shown.back().text,
                  QStringLiteral("Are you sure you wish to unregister all serial ports for this machine?"));
         QCOMPARE(baud(serial, "/dev/ttyUSB0")->currentText(), QStringLiteral("115200"));
+        QCOMPARE(baud(serial, "/dev/ttyUSB1")->currentText(), QStringLiteral("230400"));
+
+        // Both ports are still registered, so they can still be named.
+        const int first = rowOf(serial, "/dev/ttyUSB0");
+        const int second = rowOf(serial, "/dev/ttyUSB1");
+        QVERIFY(editable(serial, first, 2));
+        QVERIFY(editable(serial, second, 2));
+        serial->item(first, 2)->setText("Alpha");
+        serial->item(second, 2)->setText("Beta");
 
         // Answered Yes: every row goes back to Not Registered and its name cell is locked again.
         prompts.answers = {true};
@@ -223,7 +232,17 @@
             QCOMPARE(qobject_cast<QComboBox*>(serial->cellWidget(row, 1))->currentText(),
                      QStringLiteral("Not Registered"));
             QVERIFY(!editable(serial, row, 2));
+            // The typed names go along with the registrations.
+            QCOMPARE(cell(serial, row, 2), QString());
         }
+
+        // A save after that writes no serial port.
+        click(widget<QPushButton>(window, "btnSaveSettings"));
+        QCOMPARE(prompts.lastText(), QStringLiteral("Settings saved."));
+        QCOMPARE(readFile(environment.settingsPath), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                                "<settings>\n"
+                                                                " <networks/>\n"
+                                                                "</settings>\n"));
     }
 
     void aSettingsFileThatCannotBeWrittenIsReported()
